When `replaytool evidence` compares several files, its summary table gives no sign that a file's analysis was cut short, so partial figures read as if they covered the whole game. Show which rows are partial, where each analysis stopped, and what that means.

Each row of the summary table prints the rank, the frame-perfect share, the frame-perfect and decisive counts, the model figure and the file's path. `share` divides `framePerfect` by `decisive`, and both come from `ev.summary`. An analysis can stop before the end of the game, either at the edge limit or when the frame budget runs out, and `Evidence` records this in `cut` and `cutAtFrame`. The row uses neither field, so a share taken from part of a game sits beside shares from whole games with nothing to tell them apart.

I want the mark on the row itself, because that is where the comparison is made. Giving the frame is more useful than a bare asterisk: stopping at frame 900 and stopping at frame 90000 say very different things about how far to trust a share. I put the mark after the path because the path is the last field, so the numeric columns keep their widths and the header line still fits. One explanatory line below the rows says what the mark implies, including that the rank rests on the same partial figures. I do not move partial files down the table or drop their share, since the figures are still facts about the edges that were analysed.

Take a file with 3 frame-perfect edges out of 12 decisive ones, cut at frame 90000. Today its row shows 25.0%, 3 and 12 and ends with the path, exactly as it would for a complete analysis. With the change the same row ends with the path followed by "  (stopped at frame 90000)", and the explanation appears once under the table. If `cut` is `EvidenceCut::None` for every file, the mark is an empty string and the explanation is not printed, so the table is the same as today.

A file that is cut before any decisive edge still shows "-" for its share and gets the mark as well, which matters because "-" could otherwise be read as a finding about the whole game. A test should pin down a table that mixes a cut file with a complete one, checking that only the cut row is marked and that the explanation appears once. It should also check that a table of complete files has neither. Anything that reads the path as the rest of the line will notice the extra text on cut rows.

@@ -39,6 +39,12 @@
 bool hasShare(const Evidence& ev) { return ev.summary.decisive != 0; }
 double share(const Evidence& ev) {
   return hasShare(ev) ? static_cast<double>(ev.summary.framePerfect) / static_cast<double>(ev.summary.decisive) : 0.0;
+}
+
+// The mark after a file's path in the summary table: empty when the analysis was not cut short,
+// otherwise the first frame not analysed; for example, "  (stopped at frame 90000)".
+std::string stopMark(const Evidence& ev) {
+  return ev.cut == EvidenceCut::None ? "" : "  (stopped at frame " + u64(ev.cutAtFrame) + ")";
 }
 
 // Gives "value: count" pairs in the histogram's iteration order, or "none" when it is empty; for
@@ -231,9 +237,15 @@
       // Files with no decisive edge show "-" in place of a share.
       if (hasShare(ev)) std::snprintf(cell, sizeof cell, "%.1f%%", 100.0 * share(ev));
       else std::snprintf(cell, sizeof cell, "-");
-      std::printf("%4zu  %19s  %13" PRIu64 "  %8" PRIu64 "  %12.3f  %s\n", rank[i], cell, ev.summary.framePerfect,
-                  ev.summary.decisive, ev.summary.modelLog10, displayText(done[i].path).c_str());
-    }
+      std::printf("%4zu  %19s  %13" PRIu64 "  %8" PRIu64 "  %12.3f  %s%s\n", rank[i], cell, ev.summary.framePerfect,
+                  ev.summary.decisive, ev.summary.modelLog10, displayText(done[i].path).c_str(), stopMark(ev).c_str());
+    }
+    // Explains the mark once, and only when some row carries it.
+    const bool anyCut = std::any_of(done.begin(), done.end(),
+                                    [](const Analysed& a) { return a.evidence.cut != EvidenceCut::None; });
+    if (anyCut)
+      std::printf("A file marked \"stopped at frame\" was analysed only in part: its share, counts, model figure and rank "
+                  "rest on the edges analysed.\n");
   }
   return status;
 }
